`bundle verify` and `bundle info` take exactly one bundle. Someone checking a set of releases before handing them to stations has to run the program once per file and combine the exit statuses.

Let both commands take one or more bundles. A bad bundle must not stop the later ones from being examined, and the exit status is 1 if any bundle fails. With several bundles, `--json` prints one array in the order given, and `info` names the file above each text listing. The output for a single bundle must stay as it is, since scripts may read it.

Both commands register their positional `BUNDLE` against `options->bundle`, a single `std::string`. `Verify` and `Info` each read that one string, produce one answer and return. A second path on the command line has no option to go to, so the parse fails before either function runs. The limit therefore sits in two places: the type of the option's target, and two functions written for a single file.

The check itself does not need this limit. In `Verify` the trusted keys come from a folder, and the time and the program version come from the process. None of them depends on which bundle is being examined. Only the reading, the `VerifyBundle` call and the answer belong to one file. That gives a natural split: set up the trust policy once, then do the per-file work in a loop.

I could change `bundle` itself into a vector. However, `BundleOptions` is shared by all four subcommands, and `sign` rewrites one bundle file in place, so it should keep a single path. If the shared field became a vector, `sign` would have to take its first element and separately limit its option to one value. A second field, `bundles`, used by `verify` and `info`, keeps each registration honest about what it accepts. Because exactly one subcommand is parsed per run, the two fields cannot conflict.

For verification I move the per-file part into `VerifyOne`, which returns whether the bundle would be run here. Most of its body is the present body of `Verify`, with `path` in place of `options.bundle`. The caller passes a pointer to a JSON array when `--json` is given and null otherwise, so the pointer also selects the output form. `Verify` itself keeps the folder choice, the key loading, the loop and the exit status.

The policy is built once, before the loop. Today `NowMilliseconds()` is called after the bundle has been read; now it is called before the first read, and the same value serves every bundle. I prefer that for a set: two releases with the same expiry should not get different answers because the clock passed midnight between them. For a single bundle the difference is only the time it takes to read the file, which does not matter against an expiry date.

A failure to load the keys needs care. Today such a failure leaves `refusal` filled in, skips the read, and reports the bundle as refused for that reason. I keep this per bundle: `policy` stays empty, each call to `VerifyOne` starts with `keys_problem` as its refusal, and `ReadBundleFile` is not called. Printing the key problem once and stopping would be shorter, but then `--json` would have no entry for the bundles, and a single bundle's answer would change.

The harder question is the shape of the JSON. Always printing an array would be the most uniform choice, but it would break any script that reads `valid` from the object printed today. So one bundle still gives the object, and several give an array of the same objects in command-line order. The cost is that a script which expands a wildcard must handle both shapes, because the wildcard may match a single file. I accept that rather than change today's output, and the help text of `--json` states the rule.

`info` differs, because its JSON for one bundle is the bare result of `BundleJson`, and the code here adds no path to it. In an array the reader has to know which file an entry describes. Each entry is therefore an object with `bundle` and `release`, the same key names that `verify` uses. A bundle that cannot be shown gets `bundle` and `problem` instead, so the array has one entry per argument. The message on `err` is still written for it, as it is today.

For the text form of `info`, I write the escaped path and a colon on a line of its own before each listing, but only when several bundles were given. `verify` needs nothing similar, since both its success line and its refusal line already contain the path. The comment in its refusal branch does need correcting: it says that `out` stays empty without `--json`, which is no longer true once another bundle in the same run has been verified.

Take `bundle verify a.pbundle b.pbundle`, where the first is valid with the label CAM1-2.1.0 and the second is refused. Under the present lines the second path is unexpected, and neither file is examined. Under the new lines `out` receives `a.pbundle: verified, release CAM1-2.1.0, signed by` followed by the signers, and `err` receives `pellar-cli: b.pbundle is refused:` with the reason. The status is `kExitFailed`. If the order is swapped, `a.pbundle` is still checked, because the loop only records the failure and goes on.

Now take `bundle info --json a.pbundle missing.pbundle`, where the second file does not exist. The new code writes the read error to `err`, then prints an array of two entries: the first with `release`, the second with `problem`. It returns `kExitFailed`. With `missing.pbundle` alone, `several` is false, so only the `err` line appears and `out` stays empty, exactly as now. With `a.pbundle` alone, the output is still `BundleJson(*contents).dump(2)` and a newline.

Memory use deserves a thought, since a bundle can be large: the program allows up to 1 GiB per file. The bytes and the parsed contents are local to one pass of the loop, or to one call of `VerifyOne`, so they are freed before the next file is read. Only the small JSON answers accumulate. One limit carries over: `dump` throws on a path that is not valid UTF-8. `verify --json` already has that limit, and the array form of `info --json` now shares it.

Both options stay `required()`, so a command without any path should still fail the parse. Naming the same file twice simply gives two answers, which is what the caller asked for. The `verify` description has to change as well, because it promises an exit status for one bundle; it now says 0 when every one is valid and 1 when any is refused. Any manual written from these definitions will probably pick up the new wording, and a stored copy, if one exists, would have to be regenerated.

Tests should fix the single-bundle forms first: an object and not an array from `verify --json`, the bare release from `info --json`, and no file name line from the text form of `info`. Next come two bundles with the bad one first, checking that the good one is still reported and that the status is 1. Another case should check that two valid bundles give 0 and an array in argument order. A last one should point `--keys` at a folder with a malformed key and expect each of two bundles to be refused with that reason.

@@ -1,9 +1,9 @@
 /*
  * Makes, signs, verifies and shows signed release bundles. The four subcommands write into one
  * shared BundleOptions, which works because exactly one of them is parsed per run. Create and sign
- * need a private key and write a bundle file. Verify loads the trusted keys and checks the bundle
- * against them, the current time and this program's version. Info only checks the bundle's
- * structure. Results go to out, progress and problems to err.
+ * need a private key and write a bundle file. Verify loads the trusted keys once and checks each
+ * bundle it is given against them, the current time and this program's version. Info only checks
+ * the structure of each bundle. Results go to out, progress and problems to err.
  */
 #include <CLI/CLI.hpp>
 
@@ -32,7 +32,9 @@
   std::string expires;
   std::string key_path;
   std::string output;
+  // The one bundle that sign rewrites. Verify and info take one or more, in bundles.
   std::string bundle;
+  std::vector<std::string> bundles;
   std::string keys_folder;
   bool json = false;
 };
@@ -94,23 +96,20 @@
   return kExitOk;
 }
 
-// Exit 0 when the bundle would be run here, 1 when it would be refused, saying why.
-int Verify(CliEnvironment& environment, const BundleOptions& options) {
-  // Without --keys, the trust check uses the system key folder, as a station would.
-  const std::string folder = options.keys_folder.empty() ? kSystemKeysFolder : options.keys_folder;
-  std::string refusal;
-  std::optional<std::vector<PublicKey>> keys = LoadTrustedKeys(folder, &refusal);
+// Checks one bundle and gives its answer: an object added to `answers`, or a line of text when
+// `answers` is null. An empty policy means the trusted keys could not be loaded, and `refusal`
+// then already says why. Returns whether the bundle would be run here.
+bool VerifyOne(CliEnvironment& environment, const std::string& path, const std::optional<TrustPolicy>& policy,
+               std::string refusal, nlohmann::ordered_json* answers) {
   // Each step runs only when the one before succeeded, so refusal holds the reason from the first
   // step that failed.
-  std::optional<std::string> bytes = keys ? ReadBundleFile(options.bundle, &refusal) : std::nullopt;
+  std::optional<std::string> bytes = policy ? ReadBundleFile(path, &refusal) : std::nullopt;
   std::optional<VerifiedBundle> verified;
-  // Validity is judged against the trusted keys, the current time in milliseconds and this
-  // program's version.
-  if (bytes) verified = VerifyBundle(*bytes, TrustPolicy{*keys, NowMilliseconds(), kPellarVersion}, &refusal);
-  if (options.json) {
+  if (bytes) verified = VerifyBundle(*bytes, *policy, &refusal);
+  if (answers) {
     // Every JSON answer has "bundle" and "valid". A valid bundle adds its release and signers; a
     // refused one adds "problem".
-    nlohmann::ordered_json json = {{"bundle", options.bundle}, {"valid", verified.has_value()}};
+    nlohmann::ordered_json json = {{"bundle", path}, {"valid", verified.has_value()}};
     if (verified) {
       json["release"] = BundleJson(verified->contents);
       json["signers"] = nlohmann::ordered_json::array();
@@ -119,31 +118,66 @@
     } else {
       json["problem"] = refusal;
     }
-    environment.out << json.dump(2) << '\n';
+    answers->push_back(json);
   } else if (verified) {
-    environment.out << EscapeForTerminal(options.bundle) << ": verified, release "
+    environment.out << EscapeForTerminal(path) << ": verified, release "
                     << EscapeForTerminal(verified->contents.manifest.Label()) << ", signed by";
     for (const PublicKey& key : verified->signers) environment.out << ' ' << EscapeForTerminal(SignerText(key));
     environment.out << '\n';
   } else {
-    // A refusal goes to err, so out stays empty unless --json was given.
-    environment.err << "pellar-cli: " << EscapeForTerminal(options.bundle)
-                    << " is refused: " << EscapeForTerminal(refusal) << '\n';
-  }
-  return verified ? kExitOk : kExitFailed;
-}
-
+    // A refusal goes to err, so without --json out names only the bundles that were verified.
+    environment.err << "pellar-cli: " << EscapeForTerminal(path) << " is refused: " << EscapeForTerminal(refusal)
+                    << '\n';
+  }
+  return verified.has_value();
+}
+
+// Exit 0 when every bundle would be run here, 1 when any would be refused, saying why for each.
+int Verify(CliEnvironment& environment, const BundleOptions& options) {
+  // Without --keys, the trust check uses the system key folder, as a station would.
+  const std::string folder = options.keys_folder.empty() ? kSystemKeysFolder : options.keys_folder;
+  std::string keys_problem;
+  std::optional<std::vector<PublicKey>> keys = LoadTrustedKeys(folder, &keys_problem);
+  // Validity is judged against the trusted keys, the current time in milliseconds and this
+  // program's version. They are taken once, so that one run judges all its bundles alike.
+  std::optional<TrustPolicy> policy;
+  if (keys) policy = TrustPolicy{*keys, NowMilliseconds(), kPellarVersion};
+  nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+  bool all_verified = true;
+  // A refused bundle does not end the run: the ones after it are checked too.
+  for (const std::string& path : options.bundles) {
+    if (!VerifyOne(environment, path, policy, keys_problem, options.json ? &answers : nullptr)) all_verified = false;
+  }
+  // One bundle's answer is a plain object; several come as an array, in the order given.
+  if (options.json) environment.out << (answers.size() == 1 ? answers.front() : answers).dump(2) << '\n';
+  return all_verified ? kExitOk : kExitFailed;
+}
+
+// Exit 0 when every bundle could be shown, 1 when any could not.
 int Info(CliEnvironment& environment, const BundleOptions& options) {
-  std::string error;
-  std::optional<std::string> bytes = ReadBundleFile(options.bundle, &error);
-  std::optional<BundleContents> contents = bytes ? CheckBundle(*bytes, &error) : std::nullopt;
-  if (!contents) {
-    environment.err << "pellar-cli: " << EscapeForTerminal(options.bundle) << ": " << EscapeForTerminal(error) << '\n';
-    return kExitFailed;
-  }
-  if (options.json) environment.out << BundleJson(*contents).dump(2) << '\n';
-  else PrintBundle(*contents, environment.out);
-  return kExitOk;
+  // One bundle is shown by itself; several need their file names to be told apart.
+  const bool several = options.bundles.size() > 1;
+  nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+  int status = kExitOk;
+  for (const std::string& path : options.bundles) {
+    std::string error;
+    std::optional<std::string> bytes = ReadBundleFile(path, &error);
+    std::optional<BundleContents> contents = bytes ? CheckBundle(*bytes, &error) : std::nullopt;
+    if (!contents) {
+      environment.err << "pellar-cli: " << EscapeForTerminal(path) << ": " << EscapeForTerminal(error) << '\n';
+      answers.push_back({{"bundle", path}, {"problem", error}});
+      status = kExitFailed;
+    } else if (options.json && several) {
+      answers.push_back({{"bundle", path}, {"release", BundleJson(*contents)}});
+    } else if (options.json) {
+      environment.out << BundleJson(*contents).dump(2) << '\n';
+    } else {
+      if (several) environment.out << EscapeForTerminal(path) << ":\n";
+      PrintBundle(*contents, environment.out);
+    }
+  }
+  if (options.json && several) environment.out << answers.dump(2) << '\n';
+  return status;
 }
 
 // Create's options feed options->request directly, so the request is filled in during the parse;
@@ -193,16 +227,17 @@
   commands.Add(sign, [options](CliEnvironment& environment) { return Sign(environment, *options); });
 
   CLI::App* verify = bundle->add_subcommand(
-      "verify", "Check a bundle as a station does before it runs one: exit 0 when valid, 1 when refused");
-  verify->add_option("BUNDLE", options->bundle, "The bundle")->required();
+      "verify",
+      "Check bundles as a station does before it runs one: exit 0 when every one is valid, 1 when any is refused");
+  verify->add_option("BUNDLE", options->bundles, "The bundles, one or more")->required();
   verify->add_option("--keys", options->keys_folder, "The folder of trusted public keys (default: /etc/pellar/keys.d)")
       ->type_name("DIR");
-  verify->add_flag("--json", options->json, "Print a JSON object");
+  verify->add_flag("--json", options->json, "Print a JSON object, or an array of them for several bundles");
   commands.Add(verify, [options](CliEnvironment& environment) { return Verify(environment, *options); });
 
   CLI::App* info = bundle->add_subcommand("info", "Show a bundle's manifest and signers without trusting it");
-  info->add_option("BUNDLE", options->bundle, "The bundle")->required();
-  info->add_flag("--json", options->json, "Print a JSON object");
+  info->add_option("BUNDLE", options->bundles, "The bundles, one or more")->required();
+  info->add_flag("--json", options->json, "Print a JSON object, or an array of them for several bundles");
   commands.Add(info, [options](CliEnvironment& environment) { return Info(environment, *options); });
 }
 
